The SDL window test is meant to run under an X server of its own. If another server already serves the display number derived from the process id, or has left its socket behind, the start still reports success although the test's own Xvfb may have exited. The test then draws on a server that it does not control and that can disappear during the run.

A start should succeed only when the test's own Xvfb serves the display, and it should move on to another display when one is taken. Please cover this with a test of two servers started by one process.

`XServer::Start` derives a single display number from the process id, as `90 + getpid() % 400`, spawns Xvfb on it, and then waits until the socket file under `/tmp/.X11-unix` exists. The existence of that file is the only evidence it uses. It says that some server has created a socket for the display at some time, but not that the process just spawned did so.

Take a process id of 1000. The remainder by 400 is 200, so the display is `:290` and the socket is `X290`. Process 1400 also arrives at 290. If process 1000 still has its server up, the Xvfb spawned by process 1400 finds the display locked and exits. Meanwhile the wait loop in process 1400 sees the existing `X290` on its first check, so it never sleeps, and `Start` returns true. The same happens with any unrelated server on that number, and with a socket file left behind by a server that crashed.

The consequence is worse than a plain failure. The SDL run that follows connects to whatever server answers on that display. It may well pass, but it is then not a private run, and when the other process finishes and stops its server, the window probably loses its connection in the middle of the script. Such a failure would look like a fault in the SDL backend, while the cause is in the test's setup.

Two things are needed: a proof of ownership, and a way to go on when a display is taken. For ownership I use the lock file that an X server keeps for its display, `/tmp/.X290-lock` in the example, which holds the process id of the server. A start now counts as successful only when that id equals the spawned `pid` and the socket exists. The lock is taken before the socket is created, so the two conditions together mean that our own server has set up the display.

A simple check for the socket before spawning is not enough by itself. Two test processes can both find the socket missing and both spawn, and the loser could still see the winner's socket before its own Xvfb has exited. I keep the early check anyway, because it passes over an occupied display without starting a process, and because it keeps a stale socket file from being mistaken for a fresh one. Comparing the lock's holder with `pid` covers the remaining race.

Xvfb could also choose a display itself through its `-displayfd` option and report the number over a pipe. I decide against it here. It needs a pipe and spawn file actions, and how carefully the server avoids displays in use during that search may depend on its version. With an explicit number the lock file decides, and the existing argument list can stay as it is.

For moving on, `Start` tries up to 20 consecutive numbers, beginning with the one it computes today, so an undisturbed run still gets the same display. `StartOn` handles one number and reaps an Xvfb that exits during the wait, setting `pid` back to 0. That value lets `Start` tell a lost display from a server that is running but never became ready. In the second case it gives up at once, because trying the other numbers could cost another five seconds each. The destructor still stops the server, since `pid` remains set.

A failed `posix_spawn` also needs attention. POSIX leaves the id unspecified in that case, and both the new loop and the destructor rely on `pid > 0` meaning a child of ours. I therefore set it to 0 explicitly. A failed spawn then leads to the next number and finally to false, without a signal being sent to an arbitrary process.

The clash is easy to reproduce in a single process, because two `XServer` objects compute the same first number. With process id 1000, both would end up on `:290` under the present code, and the second `Start` would return true for a server that is about to exit. With the new code the second object finds `X290` and takes `:291`, provided that number is free. The new test requires both starts to succeed, the two displays to differ, and both child processes to be still running, which `waitpid` with `WNOHANG` reports as 0. It skips without Xvfb, as the drawing test does.

In the drawing test the assertion on `server.Start()` stays as strict as before and gains a short message. A false result now means that no private display could be had, and whoever reads the failure should not have to look for the cause in the backend. If a number is passed over, `display` holds the one finally used, so `DISPLAY` is set to the right server without any further change there.

@@ -25,22 +25,49 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr uint32_t kBoxCommand = 40002;
 
-// A private X server for this test process, stopped by its id.
+// A private X server for this test process, stopped by its id. A display that another server
+// holds is passed over: a display's lock file names the process that serves it.
 struct XServer {
   pid_t pid = 0;
   std::string display;
   bool Start() {
-    const int number = 90 + getpid() % 400;
+    const int first = 90 + getpid() % 400;
+    for (int number = first; number < first + 20; ++number) {
+      if (StartOn(number)) return true;
+      if (pid > 0) return false;  // it runs but never became ready: no clash to avoid
+    }
+    return false;
+  }
+  // The process that holds the display's lock file; 0 when there is none.
+  static pid_t LockHolder(int number) {
+    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    pid_t holder = 0;
+    lock >> holder;
+    return holder;
+  }
+  // Tries one display; pid is 0 afterwards when no server of ours is left running.
+  bool StartOn(int number) {
     display = ":" + std::to_string(number);
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+    if (std::filesystem::exists(socket)) return false;
     char* argv[] = {const_cast<char*>(kXvfb),          display.data(),
                     const_cast<char*>("-screen"),      const_cast<char*>("0"),
                     const_cast<char*>("1280x1024x24"), const_cast<char*>("-nolisten"),
                     const_cast<char*>("tcp"),          nullptr};
-    if (posix_spawn(&pid, kXvfb, nullptr, nullptr, argv, environ) != 0) return false;
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+    if (posix_spawn(&pid, kXvfb, nullptr, nullptr, argv, environ) != 0) {
+      pid = 0;
+      return false;
+    }
+    for (int i = 0; i < 100; ++i) {
+      // The socket alone may be that of a server that took the display just before ours.
+      if (LockHolder(number) == pid && std::filesystem::exists(socket)) return true;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = 0;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(socket);
+    }
+    return false;
   }
   ~XServer() {
     if (pid <= 0) return;
@@ -125,10 +152,21 @@
   return image;
 }
 
+TEST(PrivateXServer, PassesOverADisplayThatIsAlreadyServed) {
+  if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
+  // Both begin at the same display number, which comes from this process's id.
+  XServer first, second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(first.display, second.display);
+  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0) << "the first server has exited";
+  EXPECT_EQ(waitpid(second.pid, nullptr, WNOHANG), 0) << "the second server has exited";
+}
+
 TEST(SdlBackend, ShowsTheSameScreenAsHeadlessAndDrawsModalBoxesOverIt) {
   if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   XServer server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server.Start()) << "no private X server came up";
   TempFolder folder;
   unsetenv("WAYLAND_DISPLAY");
   setenv("DISPLAY", server.display.c_str(), 1);
